The upload reading tests are strong on refusals but thin on what must be accepted. A directly read valid text, and a valid query in lower-case or upper-case hex, are only checked for the absence of an error, so wrong values in the record would pass there. Please have those tests check the values read. Also cover accepted values at the limits of name, score, best smash and time, the last day of each month, the longest upload the game can send, and a text cut off at any length. Otherwise a parser that becomes too strict could turn away honest results unnoticed.

The tests here read uploads in two ways: through `parseupload` on a hex query, and through `parseplaintext` on text built by `plaintext`. Both functions return an empty string on success and fill a `ScoreRecord`. The test for the game's own uploads compares the name, score, smash, time and date of the record. The other two tests use their valid input only to show that the parser does not refuse everything, and they stop at the empty error string.

That leaves a gap. In `BadPlainTextsAreRefused` the good text is parsed into `r`, and `r` is then ignored. In `BadQueriesAreRefused` the lower-case and upper-case queries are parsed into the same `r`, which is ignored as well. The good text carries score 1200, smash 300 and time 83.250000. Under the present lines, a parser that returned an empty string and left the score at its default of 0 would satisfy both tests. With the values compared, the score has to be 1200, the smash 300, the time 83.25 and the name "Ada".

The second gap is at the limits. A list of refused texts catches a parser that grows too lax, but it says nothing about one that grows too strict. If the check of best smash against score changed from "above" to "above or equal", a game whose whole score came from one smash would be turned away, and a list of refusals could not notice. The game cases do include two records with equal score and smash, but at 0 the equality is mixed up with an empty name and a zero time, and at 4294967295 with the largest number, a Latin-1 name and a huge time. I want a small text in which only that property is unusual.

So I add a test of accepted texts, each paired with the record it must produce. A score and smash of 100 and 100 must come back as 100 and 100. A time of "0.000000" must come back as 0, and "0.000001" as 0.000001. The name cases are 49 bytes, a name with a space and a tilde, which are the ends of printable ASCII, and the bytes 160 and 255, which the server keeps as UTF-8. Since `ScoreRecord` documents bytes 160 to 255 as Latin-1, both ends of that range are legitimate names.

To keep the expected side readable, I give it a builder with the same parameter order and the same defaults as `plaintext`, except that the numbers are numbers. A case then names the same field on both sides, and everything else falls back to matching defaults. The alternative is to write out five expectations in every test, which is what the game upload test does now. With three more places needing the comparison, one shared helper is clearer, and the game upload test can use it too without losing any of its five checks.

The time comparison can stay exact. For the game's uploads the expected value still goes through "%f" and `strtod`, as it does now, so the rounding to six decimals is the same on both sides. The existing 0.1f case already depends on the record holding the double nearest to 0.100000, and the literal 0.000001 relies on the same property. The default 83.25 is exactly representable, so it raises no question at all.

Dates need their own test, because month names and month lengths form a small table in which a single wrong entry is easy to miss. For every month of 2025 I expect the last day at 23:59 to be accepted and the following day number at 00:00 to be refused. "2025-Sep-30 23:59" must be read and kept as it stands, while "2025-Sep-31 00:00" must not be. I choose 2025 because it is not a leap year, so February ends on 28, and because it keeps clear of whatever the parser does about dates in the future. The leap rule for centuries gets a separate accepted text, 2000-Feb-29.

I do not pin the earliest or the latest accepted year. The tests do not settle where exactly those bounds lie, and the upper one probably depends on the clock. A guess there could fail against a correct parser, or start failing later.

The length limit deserves a case as well. `uploadmaxhex` is meant to be long enough for any query the game sends, yet nothing in the game upload test relates a query to it. The longest text combines a 49-byte name, ten digits each for score and smash, a 46-character time and a 17-character date. With 22 label characters and ten zero bytes that makes 164 bytes, or 328 hex digits, against a limit of 338. The current 49-byte-name case has score 7, smash 0 and time 0.1, which gives 108 bytes and 216 digits, so it stays far from the limit.

I compare with "at most" and not with equality, because the limit leaves ten digits of slack and the exact figure is not something this test should freeze. The check runs for every game case, before the query is parsed, so a limit set too low shows up as such and not merely as a refused upload.

On the refusing side, one addition belongs with the good text: every proper prefix of it must be refused. The last zero byte closes the fifth field, so any shorter text either leaves a field open or lacks one entirely. A loop over all lengths from 0 up to one less than the full size covers cuts inside a label, inside a value and exactly between fields. The length in the failure message tells where a cut slipped through.

For the two spellings of the hex query I use a fresh record each time. With the shared `r`, values left over from the lower-case query could hide an upper-case query that filled in nothing. The parser itself needs no change, since all of these expectations follow from its documented contract and from the cases already in the tests.

@@ -1,5 +1,5 @@
 // Reading uploads: decipher undoes the game's encipher, and the plain text is read exactly as the
-// game writes it, with every kind of bad upload refused.
+// game writes it, with every kind of bad upload refused and good values at the limits accepted.
 #include "server/upload.h"
 
 #include "server_fixture.h"
@@ -26,6 +26,30 @@
 {
     return field("Name", name) + field("Score", score) + field("Smash", smash) + field("Time", time) +
            field("Date", date);
+}
+
+// The record that plaintext with the same arguments must be read as: same order, same defaults. The
+// name is given as the server keeps it, in UTF-8.
+ScoreRecord record(const std::string &name, uint32_t score = 1200, uint32_t smash = 300, double time = 83.25,
+                   const std::string &date = "2026-Dec-13 04:27")
+{
+    ScoreRecord r;
+    r.name = name;
+    r.score = score;
+    r.smash = smash;
+    r.time = time;
+    r.date = date;
+    return r;
+}
+
+// Compares all five fields; the time must be equal exactly.
+void expectrecord(const ScoreRecord &r, const ScoreRecord &expected)
+{
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.score, expected.score);
+    EXPECT_EQ(r.smash, expected.smash);
+    EXPECT_EQ(r.time, expected.time);
+    EXPECT_EQ(r.date, expected.date);
 }
 
 // The cipher table from the default upload key, and its inverse. makedecipher reads the filled
@@ -77,25 +101,70 @@
         {gameentry("Zo\xeb \xc6sir", 4294967295u, 4294967295u, 3.4e38f, "2026-Jan-01 00:00"), "Zo\u00eb \u00c6sir"},
         {gameentry("1234567890123456789012345678901234567890123456789", 7, 0, 0.1f, "2024-Feb-29 12:05"),
          "1234567890123456789012345678901234567890123456789"},
+        {gameentry(std::string(49, 'W').c_str(), 4294967295u, 4294967295u, 3.4e38f, "2024-Feb-29 12:05"),
+         std::string(49, 'W')},
     };
     // Cases cover the largest 32-bit score and smash (4294967295), a Latin-1 name expected back as
-    // UTF-8, and a 49-byte name, one short of the 50-byte name refused below.
+    // UTF-8, a 49-byte name, one short of the 50-byte name refused below, and the longest upload,
+    // with every field at its full length.
     for (const Case &c : cases) {
         std::string url = uploadurl(c.entry, "http://h/p");
         ScoreRecord r;
         // Everything after the '?' is the hex query. If there were no '?', find would return npos,
         // npos + 1 wraps to 0, and the whole url would be parsed.
-        ASSERT_EQ(parseupload(url.substr(url.find('?') + 1), *t.inverse, &r), "") << c.name;
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_EQ(r.score, c.entry.score);
-        EXPECT_EQ(r.smash, c.entry.smash);
+        const std::string hex = url.substr(url.find('?') + 1);
+        EXPECT_LE(hex.size(), uploadmaxhex) << c.name;
+        ASSERT_EQ(parseupload(hex, *t.inverse, &r), "") << c.name;
         // The upload carries the time as "%f", so to the microsecond.
         char time[64];
         std::snprintf(time, sizeof time, "%f", double(c.entry.time));
         // An exact comparison holds here because the expected value goes through the same "%f"
         // rounding to six decimals.
-        EXPECT_EQ(r.time, std::strtod(time, nullptr));
-        EXPECT_EQ(r.date, c.entry.date);
+        expectrecord(r, record(c.name, c.entry.score, c.entry.smash, std::strtod(time, nullptr), c.entry.date));
+    }
+}
+
+TEST(ServerUpload, PlainTextsAtTheLimitsAreAccepted)
+{
+    const struct Case {
+        std::string text;
+        ScoreRecord expected;
+    } cases[] = {
+        {plaintext(std::string(49, 'a')), record(std::string(49, 'a'))},
+        {plaintext("A b~"), record("A b~")},                                     // both ends of ASCII
+        {plaintext("\xa0\xff"), record("\u00a0\u00ff")},                         // both ends of Latin-1
+        {plaintext("Ada", "0", "0"), record("Ada", 0, 0)},
+        {plaintext("Ada", "100", "100"), record("Ada", 100, 100)},               // one smash made the score
+        {plaintext("Ada", "4294967295", "5"), record("Ada", 4294967295u, 5)},
+        {plaintext("Ada", "100", "5", "0.000000"), record("Ada", 100, 5, 0.0)},
+        {plaintext("Ada", "100", "5", "0.000001"), record("Ada", 100, 5, 0.000001)},
+        {plaintext("Ada", "100", "5", "1.000000", "2000-Feb-29 00:00"),          // a leap year, unlike 2100
+         record("Ada", 100, 5, 1.0, "2000-Feb-29 00:00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ScoreRecord r;
+        EXPECT_EQ(parseplaintext(c.text, &r), "");
+        expectrecord(r, c.expected);
+    }
+}
+
+TEST(ServerUpload, EveryMonthEndsOnItsLastDay)
+{
+    // 2025 is not a leap year, so February has 28 days.
+    const struct Month {
+        const char *name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    for (const Month &month : months) {
+        const std::string start = std::string("2025-") + month.name + "-";
+        const std::string last = start + std::to_string(month.days) + " 23:59";
+        const std::string beyond = start + std::to_string(month.days + 1) + " 00:00";
+        ScoreRecord r;
+        EXPECT_EQ(parseplaintext(plaintext("Ada", "100", "5", "1.000000", last), &r), "") << last;
+        EXPECT_EQ(r.date, last);
+        EXPECT_NE(parseplaintext(plaintext("Ada", "100", "5", "1.000000", beyond), &r), "") << beyond;
     }
 }
 
@@ -138,10 +207,16 @@
         ScoreRecord r;
         EXPECT_NE(parseplaintext(text, &r), "") << testing::PrintToString(text);
     }
+    // The good text cut short anywhere lacks a field or the zero that ends one.
+    for (size_t n = 0; n < good.size(); n++) {
+        ScoreRecord r;
+        EXPECT_NE(parseplaintext(good.substr(0, n), &r), "") << n << " bytes";
+    }
     ScoreRecord r;
     // The good text must still be accepted, so the refusals above cannot come from a parser that
     // refuses everything.
     EXPECT_EQ(parseplaintext(good, &r), "");
+    expectrecord(r, record("Ada"));
 }
 
 TEST(ServerUpload, BadQueriesAreRefused)
@@ -163,9 +238,12 @@
         ScoreRecord r;
         EXPECT_NE(parseupload(hex, *t.inverse, &r), "") << hex.substr(0, 40);
     }
-    ScoreRecord r;
-    EXPECT_EQ(parseupload(good, *t.inverse, &r), "");
-    EXPECT_EQ(parseupload(upper, *t.inverse, &r), "");
+    // A fresh record for each form, so that neither can pass on the values of the other.
+    for (const std::string &hex : {good, upper}) {
+        ScoreRecord r;
+        EXPECT_EQ(parseupload(hex, *t.inverse, &r), "") << hex.substr(0, 40);
+        expectrecord(r, record("Ada"));
+    }
 }
 
 } // namespace
